When "/m" and "/t" fill a box, the resampled picture can be far larger than the box. If its overhanging width or height is refused, the message talks about a size the user never typed and does not mention the box. Where some box area would be written, that refusal should also say that filling the box causes this size, and how many pixels would be written. Other refusals keep their text.

targetGeometry returns the first refusal it finds: sideProblem for the width, then sideProblem for the height, then outputProblem for the part that is written. sideProblem receives only the scaled side and the input side, so its text cannot mention the box. That is enough when the scaled side is what the user asked for. With "/m" and "/t" together, however, the picture fills the box and its overhang is cut, so one scaled side can be much larger than the matching side of the box.

Take an input of 1000000 x 1000 pixels, square pixels and a box of 320 x 20000. To fill the height, the picture has to be 20000000 pixels wide, which is above the limit of 16777215 in maxSide. The present lines return just the text from sideProblem about that width, although the user typed 320. With the new lines, the same text is followed by "; filling the box takes this width, although only 320 x 20000 pixels would be written". The height behaves the same way: a 100 x 100 input with a 400 x 400 box and a pixel aspect of 10000 needs a height of 40000, which is 400 times the input height, while maxScaleFactor allows 256. That refusal now ends with the same remark about the height and 400 x 400 pixels.

I keep the remark in a small helper, overhangNote, and append it where the refusal is returned. sideProblem could take the crop size as well, but then the check of one side against the input would also have to know about the box. The comparisons w > cropWidth and h > cropHeight are sufficient and need no look at the options: when no box is set, cropWidth and cropHeight are copied from w and h, so neither comparison can be true. The limits themselves do not move, so a request that is accepted today is still accepted with the same geometry.

Two edge cases matter. If the refused side does not overhang, the box is not the cause and the text stays as it is, even if the other side overhangs. If cropWidth is 0, the remark would promise a part of 0 pixels in width, so the helper returns an empty string and the refusal is unchanged. The order also stays: width before height, and outputProblem only when both sides pass, which is why its call no longer needs its own check for an empty refusal.

A test should pin the full text for both examples, one for each side. It should also check that a refused side equal to its crop side gets no remark, and that the 1000000 x 1000 example with a box width of 2, which rounds down to 0, keeps the short text. The resizer and the screen job both take the returned string as their problem text, so they need no change. Code that compares the exact text for an overhanging side would notice the longer message, which is still a single line.

@@ -59,6 +59,17 @@
         return "the new " + name + " " + text(size) + " is too large (at most " + text(maxSide) +
                ")";
     return "";
+}
+
+// What a refusal adds when the refused side overhangs the box: filling the box
+// made that side so long, so the size is not one that was asked for. Without a
+// box nothing overhangs; a box width of 0 leaves no part to speak of.
+static std::string overhangNote(const char* side, bool overhangs, std::uint64_t cropWidth,
+                                std::uint64_t cropHeight) {
+    if (!overhangs || cropWidth == 0) return "";
+    const std::string name = side;
+    return "; filling the box takes this " + name + ", although only " + text(cropWidth) + " x " +
+           text(cropHeight) + " pixels would be written";
 }
 
 // The size of the part written, which a BMP file must be able to hold.
@@ -124,9 +135,15 @@
         cropWidth = w;
         cropHeight = h;
     }
+    // The whole picture has to be resampled, so its sides are checked even
+    // where the box cuts most of it away.
     refusal = sideProblem("width", w, W);
-    if (refusal.empty()) refusal = sideProblem("height", h, H);
-    if (refusal.empty()) refusal = outputProblem(cropWidth, cropHeight);
+    if (!refusal.empty())
+        return refusal + overhangNote("width", w > cropWidth, cropWidth, cropHeight);
+    refusal = sideProblem("height", h, H);
+    if (!refusal.empty())
+        return refusal + overhangNote("height", h > cropHeight, cropWidth, cropHeight);
+    refusal = outputProblem(cropWidth, cropHeight);
     if (!refusal.empty()) return refusal;
 
     geometry.scaledWidth = std::uint32_t(w);
